Packing a deck with `--pack` prints nothing on success, so a deck too small to play gets shared unnoticed. After saving, it should say where the deck went and how many quartets are complete, as `--import` does, and warn when a game cannot be played. The warning should not change the exit status.

In `packWithoutWindow` a successful `saveDeckFile` is followed by no output at all; only a thrown `Error` produces text. `importWithoutWindow`, by contrast, ends with a line that names the target and the number of complete quartets. The silence matters because a game needs 20 complete quartets (`QuartetsPerGame`), while `saveDeckFile` is documented to throw for a missing deck or a missing picture, not for a deck that is too small.

I want both modes to use the same sentence, so I move the import's `printf` into a small helper, `printSaved`, that takes the target and the count. Import passes `folder` and `document.completeCount()`, so its output stays the same. Pack could open a `DeckDocument` to get a count, but that class is built for editing. Loading the deck file with `loadDeck` and counting with `completeQuartets` is enough, and `deckTooSmallProblem` already supplies the Czech sentence for a deck that cannot be played.

I read the deck after `saveDeckFile`, so a folder without a deck still fails with the message it gives today. If the deck file became unreadable between the two calls, the existing `catch` would report it and return 2 even though the deck file is written; that is unlikely enough to accept. The warning goes to stderr with the `mapovnik-editor:` prefix and does not affect the exit status, because the file has been saved and a script that packs an unfinished deck should keep working.

Take a folder with 12 complete quartets packed into `zeme.kvarteto`. Today nothing is printed. With the change stdout gets "Uloženo do zeme.kvarteto: hotovo 12 kvartet." and stderr gets the too-small sentence. With 25 complete quartets only the stdout line appears, ending in "hotovo 25 kvartet." A test should pin down both cases, the boundary between 19 and 20, and that the import line is unchanged.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Says where a deck was saved and how many of its quartets are complete.
+void printSaved(const QString &target, int complete)
+{
+    std::printf("%s\n", QStringLiteral("Uloženo do %1: hotovo %2.")
+                            .arg(QDir::toNativeSeparators(target), mapovnik::quartetCount(complete))
+                            .toUtf8()
+                            .constData());
+}
+
 int importWithoutWindow(const QString &table, const QString &folder)
 {
     using namespace mapovnik::editor;
@@ -44,10 +53,7 @@
             std::fprintf(stderr, "mapovnik-editor: %s\n", warning.toUtf8().constData());
             return 1;
         }
-        std::printf("%s\n", QStringLiteral("Uloženo do %1: hotovo %2.")
-                                .arg(QDir::toNativeSeparators(folder), mapovnik::quartetCount(document.completeCount()))
-                                .toUtf8()
-                                .constData());
+        printSaved(folder, document.completeCount());
         return result.problems.isEmpty() ? 0 : 1;
     } catch (const mapovnik::Error &error) {
         std::fprintf(stderr, "mapovnik-editor: %s\n", error.message().toUtf8().constData());
@@ -59,6 +65,14 @@
 {
     try {
         mapovnik::content::saveDeckFile(folder, deckFile, mapovnik::editor::shippedContentFolder());
+        mapovnik::Deck deck;
+        mapovnik::loadDeck(QDir(folder).filePath(mapovnik::content::DeckFile), deck);
+        const int complete = int(mapovnik::completeQuartets(deck).size());
+        printSaved(deckFile, complete);
+        // Only a warning: an unfinished deck may be shared too.
+        const QString warning = mapovnik::deckTooSmallProblem(complete);
+        if (!warning.isEmpty())
+            std::fprintf(stderr, "mapovnik-editor: %s\n", warning.toUtf8().constData());
     } catch (const mapovnik::Error &error) {
         std::fprintf(stderr, "mapovnik-editor: %s\n", error.message().toUtf8().constData());
         return 2;
